The section record tests compare the variable and value of each record, but not its target. In the test for recording a variable's first untargeted record, targets are what decides the answer. Yet a recording that dropped or changed a record's target could still give the expected lists. I want the record lists in that test to cover targets too, including after a copy of a record is retargeted. I also want a case where one variable has several targeted records while its untargeted record is made, overwritten, destroyed and made again. The existing checks must stay at least as strict.

The helper `records` turns a section into a list of pairs, the variable and the text from `get_value_str()`. The test about the first untargeted record leans on this list for its overall picture of the section. Everything that test does depends on targets, because `record_assignment` must skip a record that has one. The target itself never reaches the list, so the list cannot say whether it survived.

A concrete input shows the gap. The test makes a record of variable 685 with value "x" and target "c". Under the present lines it appears as `{685, "x"}`. If a later recording cleared that target as a side effect, the list would still read `{685, "x"}` and the comparison would pass. With the target spelled out, the expected entry is `{685, "x @c"}`, and a lost target would give `{685, "x"}` and fail.

The pointer checks around the lists catch part of this, since a record that wrongly lost its target might become the first untargeted one and be returned. That only works when the damaged record comes before the right one in the section's order and a recording of the same variable follows. The record with target "c" stands after the overwritten `r544` at the end of the test, so losing its target there would go unnoticed. Comparing the target directly does not depend on such luck.

I give `records` an option instead of always adding the target. A second parameter, `RECORD_TEXT`, defaults to the value alone, so a call that passes just the section gets the same pairs as before. Tests that compare plain values keep their short expected lists, and a test that cares about targets asks for them. An enumeration reads better at the call than a bare `true`, which would leave the reader guessing what is switched on.

The alternative is a separate helper that returns only the targets. It would force each check to compare two parallel lists, and a failure would show a target without the value it belongs to. Widening the pair to a triple would change the type that every expected list is written in. Appending " @" and the target to the value text keeps the existing pair type and gives a readable failure message. The values in these tests are short words and numbers without that marker, so the spelling is unambiguous here.

An untargeted record adds nothing to its text. The first list therefore becomes `{544, "t @a|b"}`, `{544, "2"}`, `{685, "x @c"}`, `{685, "3.0"}`, `{685, "4.0"}`. The plain entries now carry information as well: `{544, "2"}` states that the record has an empty target, because any other target would show up in the text.

The later lists follow the target changes that the test makes. After `targeted->set_target("")` the first record reads `{544, "3"}`, since it is untargeted and recording gives it the value "3". After `targeted->set_target("a")` it reads `{544, "3 @a"}`, while the next recording of 544 goes to `r544`. The assignment `*r544 = *new685` then gives `r544` the variable 685 and an empty target, so it appears as `{685, "7.0"}` once 685 is recorded again.

The end of that test retargets a copy to "z" and checks only which record is returned for 685. Its comment promises more, namely that changing the copy changes nothing in the section. I add a full list after it. The entry for `new685` must still be `{685, "6.0"}` without a target, and no "z" may appear anywhere, while `r544` holds the new value "8.0". That turns the comment into something the test really verifies.

The other gap is the number of targeted records. The current test has one targeted record per variable at a time, so it does not show several of them standing beside the untargeted one. The new case makes records of 544 with values "p" and "q" on targets "a" and "b", then records "1". No untargeted record exists at that point, so a new one has to be made at the end of the section. A further record "r" on "a|b" follows, and recording "2" must return to the same untargeted record and leave the three others alone.

Next, the case destroys that untargeted record, leaving only targeted ones. If a lookup kept a stale entry for the variable, this is where it would show. Recording "3" must make a fresh record at the end, giving `{544, "p @a"}`, `{544, "q @b"}`, `{544, "r @a|b"}`, `{544, "3"}`. I do not compare the new pointer with the destroyed one, because the allocator may hand out the same address again. The check uses the last position and the list instead.

The last step moves the "q" record from target "b" to target "c". `set_target` tells the holding section that the key changed, but the record is still targeted, so the answer for 544 must not move. Recording "4" has to return the same record as before, and the list must show `{544, "q @c"}`. This differs from clearing a target or giving one to an untargeted record, both of which the existing test already does.

Both tests need to create records directly, so the lambda `make` becomes a helper, `create_record`, that takes the section as its first argument. It fills `HDB_CREATE_ASGN_INFO` with the same fields and the same section type 6, so the existing test builds the same records. The change stays within the test code, and its expectations follow from the rule the tests already state: the first untargeted record in the section's order is the variable's, and one is made when there is none.

@@ -6,11 +6,35 @@
 
 namespace
 {
-std::vector<std::pair<int, std::string>> records(const HDB_SECTION &s)
+// Makes a new record in the section, whatever it holds of the variable.
+HDB_ASSIGNMENT *create_record(HDB_SECTION &s, int variable, const std::string &value, const std::string &target)
+{
+    HDB_CREATE_ASGN_INFO info;
+    info.section_type = 6;
+    info.variable = variable;
+    info.value = value;
+    info.target = target;
+    return s.create_assignment(info);
+}
+
+enum class RECORD_TEXT
+{
+    VALUE,
+    VALUE_AND_TARGET,
+};
+
+// The section's records in order, each as its variable and its text: the
+// value, followed by " @" and the target when asked for and not empty.
+std::vector<std::pair<int, std::string>> records(const HDB_SECTION &s, RECORD_TEXT form = RECORD_TEXT::VALUE)
 {
     std::vector<std::pair<int, std::string>> out;
     for (const HDB_ASSIGNMENT *a : s.get_assignments())
-        out.emplace_back(a->get_variable(), a->get_value_str());
+    {
+        std::string text = a->get_value_str();
+        if (form == RECORD_TEXT::VALUE_AND_TARGET && !a->get_target().empty())
+            text += " @" + a->get_target();
+        out.emplace_back(a->get_variable(), text);
+    }
     return out;
 }
 
@@ -116,26 +140,19 @@
 {
     using R = std::vector<std::pair<int, std::string>>;
     HDB_SECTION s(6, "");
-    auto make = [&s](int variable, const std::string &value, const std::string &target) {
-        HDB_CREATE_ASGN_INFO info;
-        info.section_type = 6;
-        info.variable = variable;
-        info.value = value;
-        info.target = target;
-        return s.create_assignment(info);
-    };
-    HDB_ASSIGNMENT *targeted = make(544, "t", "a|b");
+    HDB_ASSIGNMENT *targeted = create_record(s, 544, "t", "a|b");
     HDB_ASSIGNMENT *r544 = s.record_assignment(544, "1");
     EXPECT_NE(r544, targeted);
     EXPECT_EQ(targeted->get_value_str(), "t");
     // Made after the index: a targeted record is not the variable's, an
     // untargeted one of a new variable is, and a second one is not first.
-    make(685, "x", "c");
-    HDB_ASSIGNMENT *made685 = make(685, "2.0", "");
-    HDB_ASSIGNMENT *second685 = make(685, "4.0", "");
+    create_record(s, 685, "x", "c");
+    HDB_ASSIGNMENT *made685 = create_record(s, 685, "2.0", "");
+    HDB_ASSIGNMENT *second685 = create_record(s, 685, "4.0", "");
     EXPECT_EQ(s.record_assignment(685, "3.0"), made685);
     EXPECT_EQ(s.record_assignment(544, "2"), r544);
-    EXPECT_EQ(records(s), (R{{544, "t"}, {544, "2"}, {685, "x"}, {685, "3.0"}, {685, "4.0"}}));
+    EXPECT_EQ(records(s, RECORD_TEXT::VALUE_AND_TARGET),
+              (R{{544, "t @a|b"}, {544, "2"}, {685, "x @c"}, {685, "3.0"}, {685, "4.0"}}));
     EXPECT_TRUE(variables_listed(s, true));
 
     // The first record goes: the next one in order is the variable's.
@@ -149,7 +166,8 @@
     EXPECT_TRUE(variables_listed(s, false));
     EXPECT_EQ(s.record_assignment(10, "ON"), second685);
     HDB_ASSIGNMENT *new685 = s.record_assignment(685, "6.0");
-    EXPECT_EQ(records(s), (R{{544, "3"}, {544, "2"}, {685, "x"}, {10, "ON"}, {685, "6.0"}}));
+    EXPECT_EQ(records(s, RECORD_TEXT::VALUE_AND_TARGET),
+              (R{{544, "3"}, {544, "2"}, {685, "x @c"}, {10, "ON"}, {685, "6.0"}}));
     EXPECT_TRUE(variables_listed(s, true));
     // The first record gains a target; one overwritten with a copy of
     // another takes that one's variable and target.
@@ -160,10 +178,42 @@
     EXPECT_EQ(s.record_assignment(685, "7.0"), r544);
     HDB_ASSIGNMENT *new544 = s.record_assignment(544, "5");
     EXPECT_EQ(new544, s.get_assignments().back());
-    EXPECT_EQ(records(s), (R{{544, "3"}, {685, "7.0"}, {685, "x"}, {10, "ON"}, {685, "6.0"}, {544, "5"}}));
+    EXPECT_EQ(records(s, RECORD_TEXT::VALUE_AND_TARGET),
+              (R{{544, "3 @a"}, {685, "7.0"}, {685, "x @c"}, {10, "ON"}, {685, "6.0"}, {544, "5"}}));
     EXPECT_TRUE(variables_listed(s, true));
     // A copy is no record of the section: changing it changes nothing there.
     HDB_ASSIGNMENT copy = *new685;
     copy.set_target("z");
     EXPECT_EQ(s.record_assignment(685, "8.0"), r544);
-}
+    EXPECT_EQ(records(s, RECORD_TEXT::VALUE_AND_TARGET),
+              (R{{544, "3 @a"}, {685, "8.0"}, {685, "x @c"}, {10, "ON"}, {685, "6.0"}, {544, "5"}}));
+}
+
+// Several targeted records of a variable stand beside its untargeted one:
+// recording makes or changes the latter and leaves the others as they are.
+TEST(HdbSectionRecords, RecordingLeavesTargetedRecordsAlone)
+{
+    using R = std::vector<std::pair<int, std::string>>;
+    HDB_SECTION s(6, "");
+    create_record(s, 544, "p", "a");
+    HDB_ASSIGNMENT *moved = create_record(s, 544, "q", "b");
+    HDB_ASSIGNMENT *untargeted = s.record_assignment(544, "1");
+    EXPECT_EQ(untargeted, s.get_assignments().back());
+    create_record(s, 544, "r", "a|b");
+    EXPECT_EQ(s.record_assignment(544, "2"), untargeted);
+    EXPECT_EQ(records(s, RECORD_TEXT::VALUE_AND_TARGET),
+              (R{{544, "p @a"}, {544, "q @b"}, {544, "2"}, {544, "r @a|b"}}));
+
+    // The untargeted record goes: the next recording makes a new one, last.
+    ASSERT_TRUE(s.destroy_assignment(untargeted));
+    HDB_ASSIGNMENT *again = s.record_assignment(544, "3");
+    EXPECT_EQ(again, s.get_assignments().back());
+    EXPECT_EQ(records(s, RECORD_TEXT::VALUE_AND_TARGET),
+              (R{{544, "p @a"}, {544, "q @b"}, {544, "r @a|b"}, {544, "3"}}));
+
+    // A record that changes one target for another is still a targeted one.
+    moved->set_target("c");
+    EXPECT_EQ(s.record_assignment(544, "4"), again);
+    EXPECT_EQ(records(s, RECORD_TEXT::VALUE_AND_TARGET),
+              (R{{544, "p @a"}, {544, "q @c"}, {544, "r @a|b"}, {544, "4"}}));
+}
